When a simulated night goes wrong, the test helper hides where it happened. A sleep that never brings a composition offer ends silently. A pick can reach for a card that no longer exists. The over-night and start-day buttons are clicked even when they take no clicks, and the remaining steps run on regardless.

Each of these should fail at the step that broke, with a message giving the night's state. Composing and running a whole night should stop there. Nights that go well must keep the clicks and waits they have today.

The helper drives a night as a chain of clicks and waits, and its opening comment says that each step relies on the one before having finished. The code does not check most of those dependencies. When one step falls short, the next clicks at something that isn't ready, and the eventual failure appears in a test assertion several steps away from the cause.

SleepUntilNight() is the clearest case. It polls for a live card in chooseCard for at most 60 * 40 frames, which is 2400 frames or 40 s, and then returns whether or not a card appeared. Its own comment admits that the caller has to notice. The header describes the method as sleeping until the composition offers its first cards, so returning without an offer breaks its promise, and the method should report that itself.

Pick() has a different hole. It asserts that the index is below chooseCard.size() and then dereferences the entry. But chooseCard holds Ref<Entity> handles, and a Ref reads empty once its entity is destroyed. The sleep code already mentions that last night's offer may still be listed with its cards gone. The size check therefore accepts an entry whose card no longer exists.

Take index 0 and a list of three entries whose cards are all destroyed. Today ASSERT_LT compares 0 with 3 and passes, and then position() is called through a null pointer, which is undefined behaviour and most likely ends the test program. With the new check, the same call stops at a fatal assertion saying that offered card 0 is gone, and its state text includes "0 of 3 listed cards on offer". The remaining tests can still run.

GoToMorning() and StartDay() click the sleep panel's children 2 and 3 without asking whether those buttons take clicks, then wait 12 s and 10 s. If the composition never finished, the first click does nothing and 12 s of game time pass before anyone finds out. Both methods now assert beforehand that the button is open and return at once if it is not.

For that check I look at the TriggerArea alone rather than call ButtonShown(). ButtonShown() also demands a group alpha of exactly 1, which is the right question for a test about the reveal but stricter than a click needs. A disabled trigger area reports nothing further, so a click on such a button is already in vain. Asserting on the trigger rejects just that case, while a button that is still fading in but already takes clicks stays usable.

A fatal gtest assertion only returns from the function it stands in, so adding assertions to the steps is not enough for the methods that chain them. Compose() calls Pick(0) in a loop. With an empty offer and the default four picks, it fails four times today, each after a second of waiting, and then waits another 3 s. Wrapping each pick in ASSERT_NO_FATAL_FAILURE ends the loop at the first bad one, and the added text gives its number, for example pick 1 of 4.

RunNight() gets the same treatment for sleep, composition and morning. StartDay() is its last call, so nothing follows it that would need protecting. I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure(), because the macro reacts only to failures raised inside the wrapped statement. An earlier fatal failure elsewhere in the same test would otherwise make a healthy night stop for no reason of its own.

Knowing which step failed is half of the answer, and the state of the night is the other half. A small function builds one line with the turn number, whether it is night, how many listed cards still exist, whether each of the two buttons is open, and how many desk events there are. All of it comes from public accessors and from fields this code already uses. The text is only built when an assertion fails, because gtest evaluates the streamed message on the failing path alone.

The polling loops in SleepUntilNight() and AnswerEvent() have the same form, so they share one function that runs frames until a condition holds and returns the final answer. It keeps the 40 s and 10 s limits and tests the condition before every frame, so a condition that is met stops the wait at the same frame as now. AnswerEvent() already reported a timeout; its message now also names the limit and the night's state.

I considered replacing the fixed 12 s and 10 s waits with waits for the next button or the next day. That would shift game time in runs that work, and tests probably measure from the moment these methods return. The fixed waits therefore stay, and the precondition of the following step catches a wait that turned out too short.

Another possibility is to let the steps return a bool. The header declares them void, and changing that would push the checking onto every test. Fatal assertions work in void methods and need no change in the callers. A test that calls the steps one by one still runs on after a failed step, as it does today, but each later step that finds its button closed says so at once and spends no time waiting.

The one change that could surprise a caller is the new failure in SleepUntilNight(). A test that sleeps on purpose without expecting an offer would now fail, and it still has to be checked that none does. The header's wording speaks against such a use, and StartSleep() already exists for a test that only wants sleep time to begin. The existing calls go on to pick cards, which needs an offer anyway.

The present night tests cover the successful path, and they should pass with unchanged timing because the new checks run no frames of their own. For the failing path, a test could call GoToMorning() straight after construction and expect a fatal failure that mentions the over-night button, provided that button starts closed. It could also check that no 12 s of game time pass.

@@ -3,12 +3,16 @@
  * letting game time pass. The constructor loads the scene and silences the tutorial; the other
  * methods then follow the night's order: record cards, sleep, picks, morning, day start and desk
  * event. Each step relies on the one before having finished, so the waits are part of the
- * sequence. Apart from Hold(), which works by touch, clicks end with the pointer parked at kAway
+ * sequence. A step whose offer, card, button or desk event is missing fails on the spot, with the
+ * state of the night in its message; Compose() and RunNight() stop at the first step that fails.
+ * Apart from Hold(), which works by touch, clicks end with the pointer parked at kAway
  * and a fixed step run, so that nothing stays hovered.
  */
 #include "tests/night/NightGame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,41 @@
 namespace {
 // Where the pointer waits between clicks: over nothing that reacts to it.
 constexpr Vec2 kAway{-10, 5.8f};
+
+// The sleep panel's buttons, by child index.
+constexpr int kOverNightButton = 2;
+constexpr int kStartDayButton = 3;
+
+// Runs frames until `met` holds, for at most `seconds` at 60 frames a second. Returns whether it
+// holds in the end.
+template <class Condition>
+bool RunUntil(TestGame& game, int seconds, Condition met) {
+    for (int i = 0; i < 60 * seconds && !met(); ++i) game.Frames(1);
+    return met();
+}
+
+// Counts only the cards that still exist: last night's offer may still be listed, its cards gone.
+int CardsOnOffer(const NightGame& night) {
+    const auto& offer = night.cards().chooseCard;
+    return static_cast<int>(std::count_if(offer.begin(), offer.end(),
+                                          [](const Ref<Entity>& card) { return static_cast<bool>(card); }));
+}
+
+// Asks the trigger alone, unlike ButtonShown(): a button may take clicks before its fade-in ends.
+bool TakesClicks(const NightGame& night, int button) {
+    return night.panel().GetChild(button)->Get<TriggerArea>()->enabled;
+}
+
+// How far the night has come, for the message of a step that cannot go on.
+std::string Progress(const NightGame& night) {
+    auto state = [&](int button) { return TakesClicks(night, button) ? "open" : "closed"; };
+    std::ostringstream text;
+    text << "turn " << night.round().turnNum << (night.round().isNight ? ", night; " : ", day; ")
+         << CardsOnOffer(night) << " of " << night.cards().chooseCard.size() << " listed cards on offer; "
+         << "over-night button " << state(kOverNightButton) << ", start-day button " << state(kStartDayButton)
+         << "; desk events: " << EventCtrl::Instance()->entity().childCount();
+    return text.str();
+}
 }  // namespace
 
 NightGame::NightGame(bool english, bool touch) {
@@ -64,36 +103,40 @@
 
 void NightGame::SleepUntilNight() {
     StartSleep();
-    // Last night's offer may still be listed, its cards gone.
-    auto offered = [this] {
-        const auto& offer = cards().chooseCard;
-        return std::any_of(offer.begin(), offer.end(), [](const Ref<Entity>& card) { return static_cast<bool>(card); });
-    };
-    // Gives up after 2400 frames, 40 s at 60 frames a second, without reporting a failure; the
-    // caller's next check has to notice it.
-    for (int i = 0; i < 60 * 40 && !offered(); ++i) game.Frames(1);
+    const bool offered = RunUntil(game, 40, [this] { return CardsOnOffer(*this) > 0; });
+    ASSERT_TRUE(offered) << "no composition offer within 40 s; " << Progress(*this);
 }
 
 void NightGame::Pick(int index) {
     game.Seconds(1);  // the whole offer is shown and its cool-down is over
+    const auto& offer = cards().chooseCard;
     // A failure here leaves only Pick(), not the calling test, which runs on.
-    ASSERT_LT(index, static_cast<int>(cards().chooseCard.size()));
-    ClickAt(cards().chooseCard[index]->position());
+    ASSERT_LT(index, static_cast<int>(offer.size())) << Progress(*this);
+    // Being listed is not enough, since the list can outlive its cards.
+    const bool exists = static_cast<bool>(offer[index]);
+    ASSERT_TRUE(exists) << "offered card " << index << " is gone; " << Progress(*this);
+    ClickAt(offer[index]->position());
 }
 
 void NightGame::Compose(int picks) {
     // Index 0 serves every time, since each pick brings a new offer.
-    for (int pick = 0; pick < picks; ++pick) Pick(0);
+    for (int pick = 0; pick < picks; ++pick) {
+        ASSERT_NO_FATAL_FAILURE(Pick(0)) << "at pick " << pick + 1 << " of " << picks;
+    }
     game.Seconds(3);
 }
 
 void NightGame::GoToMorning() {
-    ClickAt(panel().GetChild(2)->position());
+    const bool open = TakesClicks(*this, kOverNightButton);
+    ASSERT_TRUE(open) << "the over-night button takes no clicks; " << Progress(*this);
+    ClickAt(panel().GetChild(kOverNightButton)->position());
     game.Seconds(12);
 }
 
 void NightGame::StartDay() {
-    ClickAt(panel().GetChild(3)->position());
+    const bool open = TakesClicks(*this, kStartDayButton);
+    ASSERT_TRUE(open) << "the start-day button takes no clicks; " << Progress(*this);
+    ClickAt(panel().GetChild(kStartDayButton)->position());
     game.Seconds(10);
 }
 
@@ -103,9 +146,8 @@
     auto ready = [&] {
         return events.childCount() > 0 && events.GetChild(0)->GetChild(3)->Get<TriggerArea>()->enabled;
     };
-    // Waits at most 10 s, and the assertion after it tells a timeout from a ready event.
-    for (int i = 0; i < 60 * 10 && !ready(); ++i) game.Frames(1);
-    ASSERT_TRUE(ready()) << "no desk event on show";
+    const bool shown = RunUntil(game, 10, ready);
+    ASSERT_TRUE(shown) << "no desk event on show within 10 s; " << Progress(*this);
     Entity& event = *events.GetChild(0);
     // Children 2 and 3 are the two options. A locked one is skipped, and with both locked the call
     // fails instead of clicking in vain.
@@ -120,9 +162,10 @@
 
 void NightGame::RunNight() {
     RecordEvents(3);
-    SleepUntilNight();
-    Compose();
-    GoToMorning();
+    // A fatal failure leaves only the step it happens in, so each one is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(SleepUntilNight());
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    ASSERT_NO_FATAL_FAILURE(GoToMorning());
     StartDay();
 }
 
